The tests for a display that goes away under the program each work with a single note, typed before anything has been saved successfully. They would still pass if the last save wrote just one note, or if it left an existing notes file as it was. Please cover two more situations: text typed into two notes, and text typed into a new note after an earlier save succeeded. In both, the notes file must hold both texts once the program has ended with status 1. The scenarios the tests cover today must keep their checks.

The behaviour at stake is the last save, the one the program makes when its X server dies. Today every scenario goes through typeThenLoseDisplay, which does everything in one call. It sets up the display, starts the program with "-a" "0", presses F2 once, types one text, checks the title and the file, and crashes the server. Its parameters are one text, the extra arguments and a hook that runs just before the loss.

That shape decides what the tests can say. With one text per call there is one note, so a last save that wrote only one note out of several would satisfy every check. The first test looks for "Kept safe" in the notes file, and that is the only note there is.

The second gap concerns a file that already exists. The helper checks that the text is not on disk before the display goes, and no scenario has a successful save before the loss. The only save asked for by key is the alt+a in the hook, and it is meant to fail because its folder is missing. A last save that did nothing when an older notes file was already there would therefore go unnoticed.

I could keep the helper and give it a list of texts instead of one. That covers two notes, but not a save between them, because the save has to happen after the first note and before the second. The hook does not help either, since it runs after all the typing. Making a second note inside it would repeat the F2, the typing and the title check by hand.

So I split the helper into the steps a scenario consists of: startOnOwnDisplay, typeNote, askForSave and loseDisplay. Each test then reads in the order in which things happen, and the hook is no longer needed. The test with the waiting box becomes a straight sequence: type, ask for the save, see the box, create the folder, lose the display.

The steps share state, so the display, the process id and the ids of the list window and the latest note move into the fixture. The display has to be built only when a test really starts, because the fixture's SetUp skips the test where there is no real X server. A std::optional filled by emplace gives exactly that, and it needs the <optional> header.

Lifetime needs some care. Now the OwnDisplay is a local variable and is destroyed when the helper returns. I call x.reset() in loseDisplay right after waiting for the program, so it still goes before the file checks begin. If a test stops earlier, the optional is destroyed with the fixture object. That is after TearDown, which kills any program still running, so the program goes before its server.

Finding the second note window is the next question. The present code waits for "Note 0", which is enough for the first note. Whether the program calls the next one "Note 1" or uses 0 again once the first has its own title is not something I want a test about lost displays to depend on. The name ends up in an xdotool search, which takes a pattern, so "Note [0-9]" accepts either.

That pattern is only safe if the first note no longer matches it. The title check guarantees this: typeNote goes back to the list and waits until a window named exactly like the text shows up. I make that check fatal. If the title did not follow, the next typeNote could pick the old window and type into it, and the later failures would be misleading.

Take the two texts "First of two" and "Second of two". Under the present lines I can pass only one of them, so one F2 is pressed and one text can be looked for afterwards. With the steps, typeNote runs twice. The first call leaves a window titled "First of two", the second finds the remaining numbered note and leaves one titled "Second of two". After the loss, both strings must be in the notes file.

For the second case the texts are "Saved before" and "Typed after". After the first note the test presses alt+a and waits until "Saved before" is in the notes file, so an older file certainly exists. Then it types the second note, and typeNote itself checks that "Typed after" is not yet on disk. Both texts must be there at the end. This catches a last save that skips an existing file as well as one that drops what was saved earlier.

This relies on a successful alt+a save opening no box that would block the list window. The present test treats the FILE ERROR box as the sign of a failed save, so a quiet success is probably right, but it should be confirmed with a run on a real X server. If a box did appear, the second typeNote would stop at the missing note window and not pass by accident.

The checks on how the program ends are the same three in each test: it ended, it was not killed by a signal, and its status is 1. They belong to losing the display, so loseDisplay makes them. Since a fatal assertion in a helper only leaves that helper, each test wraps the steps that can fail fatally in ASSERT_NO_FATAL_FAILURE, so it stops where it stopped before.

Everything else the existing tests check stays in place: the "Autosave" "Delay" value of "hex:00000000", the two messages on standard error, the FILE ERROR box and the text in the folder created late. A missing list window now has its own message, where before it was reported as a missing note window. I leave out the case of a second text added to a note that already has a title, because I do not know that the title follows again, and the title is how the tests know that the program has the text.

@@ -2,6 +2,8 @@
 // session without a session manager ends it. No end of the session comes
 // first, and the text typed a moment before must not go with it.
 #include "desktop_session.h"
+
+#include <optional>
 
 namespace {
 
@@ -90,57 +92,96 @@
 class DisplayLost : public DesktopSession {
 protected:
     // Starts the program on a display of the test's own with no automatic
-    // save (-a 0) and the extra arguments, types text into a new note, and
-    // takes the display away once the program has the text and before
-    // anything wrote it. The program's standard error goes to a file.
-    // Returns the program's wait status, or -1 when it did not end.
-    int typeThenLoseDisplay(const std::string& text, std::vector<std::string> args = {},
-                            const std::function<void(const std::string&)>& beforeLoss = {})
-    {
-        OwnDisplay x;
-        if (!x.ready) {
-            ADD_FAILURE() << "no X server with a window manager of the test's own";
-            return -1;
-        }
+    // save (-a 0) and the extra arguments, and waits for its list window.
+    // The program's standard error goes to a file.
+    void startOnOwnDisplay(std::vector<std::string> args = {})
+    {
+        x.emplace();
+        ASSERT_TRUE(x->ready) << "no X server with a window manager of the test's own";
         args.insert(args.begin(), {"-a", "0"});
         std::string errFile = dir + "/stderr.txt";
-        pid_t pid = start(JOTTA_EXE, args, [&] {
+        pid = start(JOTTA_EXE, args, [&] {
             int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             return fd >= 0 && dup2(fd, 2) == 2;
         });
-        std::string list = findWindow("Jotta  - Notelist");
-        std::string note;
-        if (!list.empty()) {
-            run("xdotool windowactivate --sync " + list + " key F2");
-            note = findWindow("Note 0");
-        }
-        if (note.empty()) {
-            ADD_FAILURE() << "no note window to type into";
-            return -1;
-        }
+        list = findWindow("Jotta  - Notelist");
+        ASSERT_FALSE(list.empty()) << "the program showed no list window";
+    }
+
+    // Types text into a new note; done once the program has the text and
+    // before anything wrote it.
+    void typeNote(const std::string& text)
+    {
+        run("xdotool windowactivate --sync " + list + " key F2");
+        // The notes typed before have their text for a title: the one that
+        // still has a number, whichever it is, is the new one.
+        note = findWindow("Note [0-9]");
+        ASSERT_FALSE(note.empty()) << "no note window to type into";
         run("xdotool windowactivate --sync " + note + " type --delay 30 '" + text + "'");
         // Leaving the note makes its title of its text: the program has the text.
         run("xdotool windowactivate --sync " + list);
-        EXPECT_FALSE(findWindow(text).empty()) << "the note's title did not follow its text";
+        ASSERT_FALSE(findWindow(text).empty()) << "the note's title did not follow its text";
         EXPECT_FALSE(contains(notesFile(), text)) << "the text was on disk before the display went";
-        if (beforeLoss)
-            beforeLoss(note);
-        x.crash();
-        return ended(pid);
+    }
+
+    // Asks for a save from the note typed last.
+    void askForSave() { run("xdotool windowactivate --sync " + note + " key alt+a"); }
+
+    // Takes the display away; the program must end by itself, with status 1.
+    void loseDisplay()
+    {
+        x->crash();
+        int status = ended(pid);
+        x.reset();
+        ASSERT_NE(status, -1) << "the program did not end when its display went away";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1);
     }
 
     std::string standardError() { return readText(dir + "/stderr.txt"); }
+
+    std::optional<OwnDisplay> x;  // from the program's start to the loss
+    pid_t pid = -1;
+    std::string list;  // the list window
+    std::string note;  // the window of the note typed last
 };
 
 TEST_F(DisplayLost, TextTypedJustBeforeIsSavedWithTheSettings)
 {
-    int status = typeThenLoseDisplay("Kept safe");
-    ASSERT_NE(status, -1) << "the program did not end when its display went away";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NO_FATAL_FAILURE(startOnOwnDisplay());
+    ASSERT_NO_FATAL_FAILURE(typeNote("Kept safe"));
+    ASSERT_NO_FATAL_FAILURE(loseDisplay());
     EXPECT_TRUE(contains(notesFile(), "Kept safe")) << "the typed text was lost with the display";
     EXPECT_EQ(iniValue(readText(dir + "/jotta.ini"), "Autosave", "Delay"), "hex:00000000")
         << "the settings were not written";
+}
+
+// The last save is of all the notes, not of one of them.
+TEST_F(DisplayLost, TextTypedIntoTwoNotesIsSavedFromBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnOwnDisplay());
+    ASSERT_NO_FATAL_FAILURE(typeNote("First of two"));
+    ASSERT_NO_FATAL_FAILURE(typeNote("Second of two"));
+    ASSERT_NO_FATAL_FAILURE(loseDisplay());
+    Bytes saved = notesFile();
+    EXPECT_TRUE(contains(saved, "First of two")) << "the first note was lost with the display";
+    EXPECT_TRUE(contains(saved, "Second of two")) << "the second note was lost with the display";
+}
+
+// A notes file from an earlier save is there already: the last save brings
+// it up to date and keeps what it had.
+TEST_F(DisplayLost, TextTypedAfterASaveJoinsWhatWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnOwnDisplay());
+    ASSERT_NO_FATAL_FAILURE(typeNote("Saved before"));
+    askForSave();
+    ASSERT_TRUE(waitFor([&] { return contains(notesFile(), "Saved before"); }))
+        << "the save asked for wrote nothing";
+    ASSERT_NO_FATAL_FAILURE(typeNote("Typed after"));
+    ASSERT_NO_FATAL_FAILURE(loseDisplay());
+    Bytes saved = notesFile();
+    EXPECT_TRUE(contains(saved, "Saved before")) << "the last save dropped the note saved before";
+    EXPECT_TRUE(contains(saved, "Typed after")) << "the text typed after the save was lost";
 }
 
 // The save on the way out fails (its folder is gone): the question it would
@@ -148,10 +189,9 @@
 // program still ends.
 TEST_F(DisplayLost, ASaveThatFailsIsToldAndTheProgramEnds)
 {
-    int status = typeThenLoseDisplay("Not kept", {"-n", dir + "/gone/notes.nld"});
-    ASSERT_NE(status, -1) << "the program did not end when its display went away";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NO_FATAL_FAILURE(startOnOwnDisplay({"-n", dir + "/gone/notes.nld"}));
+    ASSERT_NO_FATAL_FAILURE(typeNote("Not kept"));
+    ASSERT_NO_FATAL_FAILURE(loseDisplay());
     std::string err = standardError();
     EXPECT_NE(err.find("jotta: FILE ERROR: Could not save the notes file \"" + dir + "/gone/notes.nld\""),
               std::string::npos) << err;
@@ -164,14 +204,12 @@
 TEST_F(DisplayLost, ASaveWaitingInItsBoxDoesNotHoldBackTheLastSave)
 {
     std::string folder = dir + "/later";
-    int status = typeThenLoseDisplay("Written at last", {"-n", folder + "/notes.nld"}, [&](const std::string& note) {
-        run("xdotool windowactivate --sync " + note + " key alt+a");
-        EXPECT_FALSE(findWindow("FILE ERROR").empty()) << "the failed save showed no box";
-        fs::create_directory(folder);
-    });
-    ASSERT_NE(status, -1) << "the program did not end when its display went away";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NO_FATAL_FAILURE(startOnOwnDisplay({"-n", folder + "/notes.nld"}));
+    ASSERT_NO_FATAL_FAILURE(typeNote("Written at last"));
+    askForSave();
+    EXPECT_FALSE(findWindow("FILE ERROR").empty()) << "the failed save showed no box";
+    fs::create_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(loseDisplay());
     EXPECT_TRUE(contains(readAll(folder + "/notes.nld"), "Written at last"))
         << "the save waiting in its box held back the last one";
 }
